When a ZCG picture is refused because of its header, the author learns only that it is damaged or too large. A file shorter than the header, an impossible size, part sizes that do not add up to the picture, a file cut short and a part too small for its declared size all look the same. The report for such a refusal should carry an English line naming the numbers that disagree, and the file's first bytes when a complete header lacks the ZCG magic. Which files are accepted, and the failure codes, must stay as they are.

The header checks in decode_zcg end in only two answers. A side above kMaxPictureSide gives DecodeFailure::kTooLarge, and everything else gives DecodeFailure::kDamaged. The second answer covers a file that is too short for read_zcg_header, and also one long condition that joins four different tests with ||. Once that condition is true, the information about which test failed is gone.

That matters because these faults have different remedies. If the stored sizes run past the end of the file, the copy was probably cut short. If the decoded sizes do not add up to width x height x 4, the writer of the file is probably at fault. A width of zero points to a broken header. Someone who sees only "damaged" has to open the file in a hex viewer and redo the arithmetic that this function has just done.

The means to tell more already exists in the program. core/errors.h, which this file includes, declares set_report_detail. It takes one English line for the author, attaches it to the next report made on the same thread, and the line is shown on stderr while the message box keeps the system's own text. That fits well, because a decoder is meant to report nothing itself: it says what failed, and decode_picture_now does the reporting after the decoder returns.

I considered putting the explanation into the text field of DecodeResult. That field is documented as the JPEG library's own words for kLibrary, and report_decode probably ignores it for the numbered failures, so the explanation would go nowhere without a change in another file. Printing to stderr directly from the decoder is also wrong, since it would break the rule that decoders stay silent and would separate the explanation from the report it belongs to.

The rule about the next report also limits where I may set a detail. A part that fails to decode becomes kUncompress1 or kUncompress2, and those are told by a plain message without a code, after which the game goes on. A detail set there would not be used up by that message. It would wait and then attach itself to some later, unrelated report. So I set details only for the header refusals, which lead to numbered reports, and I write this reason in the comment of set_refusal_detail so that nobody extends it to the parts by habit.

For the damaged case I want the decision and its explanation to come from the same place. If I kept the long condition and worked out the reason afterwards in a second function, the two could drift apart, and one day a refusal would have no reason or a wrong one. Instead header_damage runs the tests in their present order and returns a sentence for the first one that fails, or an empty string when none does. decode_zcg refuses exactly when the string is not empty. A good header formats nothing.

The set of refused files stays the same. The four tests are still a side below 1, a decoded sum different from total, the header plus both stored sizes above the file size, and a part whose stored bytes cannot give its decoded size. The sums stay in uint64_t, so two large 32-bit sizes still cannot wrap around. The order only decides which reason is named when several apply, and the present order serves that well, because it goes from the picture's size to its parts and then to the file.

parts_can_fill answers only yes or no, which is too little for a message that should name the part and its limit. I split it into part_max_output, which gives the limit for one part, and unfillable_part, which gives the index of the first part that asks for more, or -1. The limits remain the stored size itself, zlib_max_output and snappy_max_output. WebP and unknown methods remain without a limit, so an unknown method is not newly refused here.

Take a 4 x 4 picture with the stored method, where decoded is 32 and 32, stored is 32 and 32, and the file has 100 bytes. Its total is 64, so the sum of the parts agrees. The header and the parts need 56 + 32 + 32 = 120 bytes, which is more than 100. Today the result is kDamaged and nothing else. With the change it is still kDamaged, and the detail reads "ZCG picture: the header and both parts take 120 bytes (56 + 32 + 32), but the file has 100".

The second example is a PNG file that was renamed. Its first four bytes are 89 50 4E 47, and the next eight, read as two little-endian numbers, give a width of 169478669 and a height of 218103808. Today that is kTooLarge, which sends the author looking for a picture with oversized sides. The new detail gives the same two numbers and the limit of 8192, and then adds that the file begins with 89 50 4E 47 instead of 5A 43 47 00. The last part is what solves the puzzle, which is why the helper adds it whenever h.magic_ok is false.

A file shorter than the header needs its own handling. When read_zcg_header returns false, the fields of h hold nothing from the file, and there may not even be four bytes to print. That branch therefore sets its detail directly from size and kZcgHeaderSize and never touches data. For 40 bytes it says that the file is 40 bytes, shorter than the 56-byte header. The other two refusals come after a successful header read, so data[0] to data[3] are safe to print there.

The formatting goes through format_text, the program's bounded formatter, whose header I now include by name along with <string>. It accepts %llu for 64-bit values, which suits total and the sums, and %u for the 32-bit header fields. I leave a failed picture_alloc without a detail, because its result already carries the width and height that were asked for when memory is short.

Two things outside this function still have to be checked. report_decode may set a detail of its own, perhaps with the file name, and if it does, the later call probably replaces this one. Also, code that calls decode_zcg directly and drops a refusal leaves the detail waiting on its thread. For tests this is probably settled by reset_error_state, but I want to confirm that it clears a waiting detail.

A test should go through decode_picture_now and then look at first_error_detail for each kind of refusal: 40 bytes of data, a width of 0, decoded sizes that miss the total, the 100-byte file above, and a zlib part of 10 stored bytes that is declared as 20000. The last should name part 1, zlib and the limit of 10320. Each case should also pin the failure code as it is today. One more test should damage a part's zlib data, then raise an unrelated report, and check that this report carries no ZCG detail.

@@ -1,7 +1,9 @@
 // Reading the engine picture format. Both parts land in the picture itself: no per-pixel work.
 #include <cstring>
+#include <string>
 
 #include "common/byte_reader.h"
+#include "common/format.h"
 #include "core/errors.h"
 #include "core/worker_pool.h"
 #include "graphics/decode/picture.h"
@@ -21,6 +23,22 @@
   size_t offset[2];  // where each part starts in the picture
   size_t cap[2];
 };
+
+// A coding method's name, for the detail line of a refusal.
+const char* method_name(int32_t method) {
+  switch (method) {
+    case kZcgStored:
+      return "stored";
+    case kZcgZlib:
+      return "zlib";
+    case kZcgSnappy:
+      return "Snappy";
+    case kZcgWebp:
+      return "WebP";
+    default:
+      return "unknown method";
+  }
+}
 
 // A part that did not decode: the second part of zlib and WebP files has a message of its own.
 DecodeFailure part_failure(int32_t method, int part) {
@@ -53,17 +71,61 @@
   return produced[0] < 0 ? 1 : produced[1] < 0 ? 2 : 0;
 }
 
-// Whether each part's stored bytes can give its decoded size, so that a header cannot make the
-// decoder allocate a picture its data could never fill. WebP parts carry their own size.
-bool parts_can_fill(const ZcgHeader& h) {
+// The most bytes that part p's stored bytes can give. WebP parts carry their own size, so they
+// have no limit here; nor has an unknown method.
+uint64_t part_max_output(const ZcgHeader& h, int p) {
+  if (h.method == kZcgStored) return h.stored[p];
+  if (h.method == kZcgZlib) return zlib_max_output(h.stored[p]);
+  if (h.method == kZcgSnappy) return snappy_max_output(h.stored[p]);
+  return UINT64_MAX;
+}
+
+// The first part (0 or 1) whose stored bytes cannot give its decoded size, or -1, so that a
+// header cannot make the decoder allocate a picture its data could never fill.
+int unfillable_part(const ZcgHeader& h) {
   for (int p = 0; p < 2; ++p) {
-    uint64_t most = UINT64_MAX;
-    if (h.method == kZcgStored) most = h.stored[p];
-    if (h.method == kZcgZlib) most = zlib_max_output(h.stored[p]);
-    if (h.method == kZcgSnappy) most = snappy_max_output(h.stored[p]);
-    if (h.decoded[p] > most) return false;
-  }
-  return true;
+    if (h.decoded[p] > part_max_output(h, p)) return p;
+  }
+  return -1;
+}
+
+// What makes a header damaged, in English with the numbers that disagree; empty for a sound one.
+// total is the picture's size in bytes, size the file's.
+std::string header_damage(const ZcgHeader& h, uint64_t total, size_t size) {
+  if (h.width < 1 || h.height < 1) {
+    return format_text("the header gives a size of %d x %d pixels", {h.width, h.height});
+  }
+  const uint64_t decoded = uint64_t{h.decoded[0]} + h.decoded[1];
+  if (decoded != total) {
+    return format_text("%d x %d pixels take %llu bytes, but the parts decode to %llu (%u + %u)",
+                       {h.width, h.height, total, decoded, h.decoded[0], h.decoded[1]});
+  }
+  const uint64_t needed = kZcgHeaderSize + uint64_t{h.stored[0]} + h.stored[1];
+  if (needed > size) {
+    return format_text(
+        "the header and both parts take %llu bytes (%llu + %u + %u), but the file has %llu",
+        {needed, kZcgHeaderSize, h.stored[0], h.stored[1], size});
+  }
+  if (int p = unfillable_part(h); p >= 0) {
+    return format_text(
+        "part %d (%s) holds %u stored bytes, which give at most %llu, but should decode to %u",
+        {p + 1, method_name(h.method), h.stored[p], part_max_output(h, p), h.decoded[p]});
+  }
+  return {};
+}
+
+// Gives the report of a refused header its English line. Only for failures told by a numbered
+// report: after a plain message (a part that did not decode) the line would wait and join a
+// later, unrelated report. data holds at least the header.
+void set_refusal_detail(const uint8_t* data, const ZcgHeader& h, const std::string& why) {
+  std::string detail = "ZCG picture: " + why;
+  if (!h.magic_ok) {
+    detail += format_text(
+        "; the file begins with %02X %02X %02X %02X instead of %02X %02X %02X %02X",
+        {data[0], data[1], data[2], data[3], kZcgMagic[0], kZcgMagic[1], kZcgMagic[2],
+         kZcgMagic[3]});
+  }
+  set_report_detail(detail);
 }
 
 }  // namespace
@@ -121,15 +183,23 @@
 DecodeResult decode_zcg(const uint8_t* data, size_t size, Picture& pic) {
   ZcgHeader h;
   DecodeResult r;
-  if (!read_zcg_header(data, size, h)) return {DecodeFailure::kDamaged};
+  if (!read_zcg_header(data, size, h)) {
+    set_report_detail(
+        format_text("ZCG picture: the file is %llu bytes, shorter than the %llu-byte header",
+                    {size, kZcgHeaderSize}));
+    return {DecodeFailure::kDamaged};
+  }
   r.magic_wrong = !h.magic_ok;  // told, and decoded anyway
   if (h.width > kMaxPictureSide || h.height > kMaxPictureSide) {
+    set_refusal_detail(data, h,
+                       format_text("the header gives %d x %d pixels, but a side is at most %d",
+                                   {h.width, h.height, kMaxPictureSide}));
     r.failure = DecodeFailure::kTooLarge;
     return r;
   }
   const uint64_t total = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 4;
-  if (h.width < 1 || h.height < 1 || uint64_t{h.decoded[0]} + h.decoded[1] != total ||
-      kZcgHeaderSize + uint64_t{h.stored[0]} + h.stored[1] > size || !parts_can_fill(h)) {
+  if (std::string why = header_damage(h, total, size); !why.empty()) {
+    set_refusal_detail(data, h, why);
     r.failure = DecodeFailure::kDamaged;
     return r;
   }
